In bar and circle mode, DrawMap draws the symbols in the order in which the map stores its regions. Where anchors lie close together, the symbol of a large value can be painted over that of a small neighbour and hide it partly or completely, so the reader takes the small region to have no symbol. When the map is drawn, a larger symbol should not cover a smaller one, whatever the order of the regions. Symbols of equal drawn size keep their present order, and the size, place and colour of each symbol stay as they are.

DrawMap paints the regions, then the overlays, and then walks graph->regions once more to call DrawSymbol for each entry. That puts the symbols above the areas, but nothing decides which symbol lies above another. The stored order of the regions decides it, and that order has nothing to do with the values. DrawSymbol uses Rectangle and Ellipse, and both fill their inside with the selected brush, so a later symbol hides what it overlaps.

Circles show the problem best. With a maximum of 100 and a drawn radius of 20, a value of 100 gives a radius of 20 and a value of 4 gives a radius of 4. Suppose the large circle's anchor is at pixel (100, 100) and the small one's at (105, 100). The small circle then lies completely inside the large one. If the small region comes first in graph->regions, its circle is drawn and then painted over, and the map looks as if that region had no symbol. With the regions stored the other way round, both are visible. Sorting by size draws the radius 20 circle first and the radius 4 circle second in both cases.

Bars suffer less but in the same way. With a drawn bar length of 30 and a maximum of 100, the values 100 and 20 give lengths of 30 and 6. If their anchors are a few pixels apart, the long bar can cover most of the short one when it is drawn second. Drawing the long bar first leaves the short one whole, while the long bar still shows above it. I therefore want the same rule for both modes.

I sort by the drawn pixel size and not by region.value. The sign has to be dropped in any case, because a value of -100 gives as large a symbol as 100. The size functions also return 0 for a value or maximum that is not finite, so I compare plain integers. A comparison of raw doubles would break the strict ordering that a sort requires as soon as a NaN turned up. The pixel size is also the quantity that matters here, since two values that truncate to the same radius cannot hide one another by size.

The sort has to be stable. Symbols of the same size then keep the order they have in graph->regions, so a map whose symbols are all equally large is drawn in the same order as today. This also keeps the picture the same from one redisplay to the next, because the result does not depend on how the sort treats ties.

DrawSymbol currently computes the size itself, with one call for the bar length and another for the circle radius. If the ordering repeated those calls, the two could drift apart later, and the order would then follow sizes that are not the ones drawn. I prefer one file-local function that answers the size for the window's display mode, used both by DrawSymbol and by the ordering. It needs only the public accessors of MapGraphWindow, so the class declaration stays as it is. Reordering graph->regions itself is no alternative, because other code probably relies on its order and a drawing pass should not alter the data.

Only regions with a value and an anchor go into the sorted list, since DrawSymbol draws nothing for the others. A valued region of size 0 stays in it, because in bar mode it still gets its base line, and that line now comes after the longer bars and is not buried by them. Partial overlap remains possible, and a small symbol may cover part of a large one, but the large one still shows around it. The code that repaints symbols while a region is being identified probably calls DrawSymbol on its own, and whether it should follow the same order still has to be checked.

A test should place two regions with nearby anchors, give them the values 100 and -4, store the small one first, and look at the pixel at the small circle's centre. It should have the negative symbol colour there, and the same must hold with the storage order swapped. Two symbols of equal size should show that the later region still ends up on top. The existing checks of BarLength and CircleRadius keep their meaning, because both functions stay untouched.

@@ -6,7 +6,7 @@
  * the element into the view, fits the scale when it is negative, and sets the element's rectangle
  * to the map's. DrawMap then fills the screen background, every region in its class colour
  * (hatched when it has no value), the overlays, and, in bar or circle mode, one symbol per valued
- * region sized by MapSymbols.
+ * region sized by MapSymbols, the largest first so that it covers no smaller one.
  */
 #include "graphs/maps/MapGraphWindow.h"
 
@@ -40,6 +40,35 @@
     // Zero, negative or non-finite maxima and non-finite values yield no symbol, which also keeps
     // both sizing functions from dividing by 0.
     return std::isfinite(value) && std::isfinite(maximum) && maximum > 0.0;
+}
+
+// The size in pixels a region's symbol is drawn with: the length of its bar or the radius of its
+// circle, by the window's display mode.
+int SymbolSize(const MapGraphWindow &window, const MapRegion &region)
+{
+    const double maximum = window.Graph()->maximum;
+    if (window.DisplayMode() == MapClassSettings::bars)
+        return MapSymbols::BarLength(region.value, maximum, window.DrawnBarLength());
+    return MapSymbols::CircleRadius(region.value, maximum, window.DrawnCircleRadius());
+}
+
+struct SizedSymbol
+{
+    int size;
+    const MapRegion *region;
+};
+
+// The regions that get a symbol, from the largest symbol to the smallest; equal sizes keep the
+// map's order. Whole pixels are compared, not values: a NaN has size 0 and cannot upset the sort.
+std::vector<SizedSymbol> LargestSymbolsFirst(const MapGraphWindow &window)
+{
+    std::vector<SizedSymbol> symbols;
+    for (const auto &entry : window.Graph()->regions)
+        if (entry.second.HasValue() && entry.second.hasPoint)
+            symbols.push_back(SizedSymbol{SymbolSize(window, entry.second), &entry.second});
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const SizedSymbol &a, const SizedSymbol &b) { return a.size > b.size; });
+    return symbols;
 }
 
 } // namespace
@@ -418,7 +447,7 @@
     if (displayMode == MapClassSettings::bars) {
         // Length and half width are in pixels, computed before the output scaling applied by
         // device.
-        const int length = MapSymbols::BarLength(region.value, graph->maximum, DrawnBarLength());
+        const int length = SymbolSize(*this, region);
         const int half = BarHalfWidth();
         const int left = device(x - half, deviceX), right = device(x + half, deviceX);
         const int anchor = device(y, deviceY);
@@ -434,7 +463,7 @@
             Rectangle(dc, left, std::min(anchor, end), right, std::max(anchor, end) + 1);
         }
     } else if (displayMode == MapClassSettings::circles) {
-        const int r = MapSymbols::CircleRadius(region.value, graph->maximum, DrawnCircleRadius());
+        const int r = SymbolSize(*this, region);
         // A zero radius draws nothing, not even an outline.
         if (r > 0)
             Ellipse(dc, device(x - r, deviceX), device(y - r, deviceY), device(x + r, deviceX) + 1,
@@ -486,9 +515,10 @@
         DrawRegion(entry.second, entry.second.colour, !entry.second.HasValue());
     for (const auto &entry : graph->overlays)
         DrawRegion(entry.second, overlay);
-    // Symbols come after every region and overlay so that nothing covers them.
+    // Symbols come after every region and overlay so that no area covers them, and the largest
+    // come first so that a small symbol stays visible on a large neighbour.
     if (displayMode == MapClassSettings::bars || displayMode == MapClassSettings::circles)
-        for (const auto &entry : graph->regions)
-            DrawSymbol(entry.second);
+        for (const SizedSymbol &symbol : LargestSymbolsFirst(*this))
+            DrawSymbol(*symbol.region);
     greyDrawing = -1;
 }
